The repository walk tests leave most of the walk's documented rules unchecked. The hot part appears only as a missing walk root, so no test sees a file come from it. Please cover, in both parts, which files are given depending on what a directory holds: name order, subdirectories beside `*.rep` files, other files, and dot directories. Also cover a hard link, and links between the two parts when the walks share a `visit_set`, as well as a regular file standing where the walk root should be. The copy, the survey and the diff rely on these rules.

The walk decides which source files a run sees, and the copy, the survey before it and the diff all list files through `repository_walk`. If one of its rules breaks, files are left out or read twice, and the run may still look normal. The rules are written down in the header of `repository_walk`, so I can test them as a contract without knowing how the walk implements them.

In the second test, the row for `kModeHot` expects `valid()` to be false, because the tree holds only `Environment$/a.rep`. A mistake in the hot path, such as a wrong directory name, would make that row pass for the wrong reason. The row for `kModeMain` gives its one file from the walk root itself, so it says nothing about the choice between reading files and walking subdirectories. I therefore want the same small trees to run in both parts.

A table suits these rules, since each is a set of files made and a list of paths expected. For `A/b.rep` and `A/a.rep`, made in that order, the result must be `A/a.rep` and then `A/b.rep`. For `A/a.rep` with `A/below/x.rep`, only `A/a.rep` may come, because a directory holding a `*.rep` file has only its files read. With `A/notes.txt` in place of `A/a.rep`, the result turns into `A/below/x.rep`, which shows that other files do not stop the descent.

The dot rule needs a visible sibling to be convincing. With `A/.below/x.rep` and `A/below/y.rep`, the walk must give `A/below/y.rep` alone. If only the dot directory were there, an empty result could also mean that the walk never reached `A`. One more row puts `r.rep` directly in the walk root with `A/x.rep` below it, and expects only `r.rep`, so the root follows the same rule as any other directory.

Comparing full native paths would make the table hard to read and would tie it to one separator. I prefer a helper that drains a walk and returns each path relative to the walk root with forward slashes. If a path does not start with the expected root, the helper returns it whole, so a wrong prefix shows up as a plain mismatch. In the other direction, test directories on Windows carry the extended-length prefix, under which a forward slash is not a separator. The table's paths therefore need `make_preferred()` before `testutil::put` creates them.

Links need a separate test, because they depend on the `visit_set` shared by the walks of one run. I construct the hot walk and the main walk before either starts, as the rule about walk roots only makes sense when both roots are known from the beginning. The hot part gets a link to the main walk root, and the main part gets a link to the hot directory `H`. The hot walk must then give `H/h.rep` and nothing from the main part, although it runs first.

The main walk should give `M/a.rep` alone. The directory `M` also holds `b.rep` as a hard link to `a.rep`, which has the same identity and comes later in name order, so it is not given. The link to `H` leads to a directory that the hot walk has already read. To show that sharing causes this, I run a third walk over the main part with null visits. It keeps its own set and therefore gives two files, `a.rep` and the linked `h.rep`. I compare only their number, since the order between the two directories is not the point here.

`WithoutItsRootTheWalkGivesNothing` checks a missing root and an unknown mode, while `valid()` promises that the root exists and is a directory. A regular file named `Environment$` is the case that separates those two conditions. Today every row uses the same `root`, so I give each row its own repository path and put such a file under `files`. That row expects `valid()` to be false, both `next_path` calls to return false and no lines to be written. The three present rows keep their expectations, and the trace names the repository as well, because `kModeMain` now occurs twice.

Some rules stay out on purpose. The time window depends on the format of repository file names, which I would have to check before writing expectations. A path beyond `kMaxPath` is awkward to create through ordinary calls on POSIX systems, where that constant is the system's own limit. I also leave messages out of the new walk tests: the helper writes to a `null_sink`, because the subject there is which files come.

The link test has to be skipped on Windows with `GTEST_SKIP`, since links cannot be made under Wine. The table and the root checks use plain files and directories, so they can run on both systems. The new helper takes the mode as `uint32_t`, and `row` already uses that type, so including `<cstdint>` directly is right. No production code has to change: each expectation follows from the documented behaviour, and a failure would mean that the walk and its header disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,12 +18,56 @@
 
 namespace fs = std::filesystem;
 
+// The directory that the walk of mode starts from.
+fs::path walk_root_of(const fs::path& root, uint32_t mode) {
+  return mode == repository_walk::kModeHot ? root / "Hot$" / "Environment$"
+                                           : root / "Environment$";
+}
+
+// The paths the walk still gives, relative to its walk root env, with '/' between the names. A
+// path outside env is returned whole.
+std::vector<std::string> paths_left(repository_walk& walk, const fs::path& env) {
+  const std::string top = platform::native_path(env.u16string()) + platform::kNativeSeparator;
+  null_sink sink;
+  std::vector<std::string> given;
+  std::string path;
+  while (walk.next_path(sink, path))
+    given.push_back(path.starts_with(top) ? fs::path(path.substr(top.size())).generic_string()
+                                          : path);
+  return given;
+}
+
 std::vector<std::string> lines_of(buffering_sink& sink) {
   std::vector<held_message> held;
   sink.take(held);
   std::vector<std::string> lines;
   for (const held_message& m : held) lines.push_back(m.lines);
   return lines;
+}
+
+// What a directory holds decides whether its files are read or its subdirectories walked.
+TEST(RepositoryWalk, ReadsTheFilesOfADirectoryOrElseWalksItsSubdirectories) {
+  struct row {
+    std::vector<std::string> made;  // relative to the walk root, like given
+    std::vector<std::string> given;
+  };
+  const row rows[] = {
+      {{"A/b.rep", "A/a.rep"}, {"A/a.rep", "A/b.rep"}},
+      {{"A/a.rep", "A/below/x.rep"}, {"A/a.rep"}},
+      {{"A/notes.txt", "A/below/x.rep"}, {"A/below/x.rep"}},
+      {{"A/.below/x.rep", "A/below/y.rep"}, {"A/below/y.rep"}},
+      {{"r.rep", "A/x.rep"}, {"r.rep"}},
+  };
+  for (const uint32_t mode : {repository_walk::kModeHot, repository_walk::kModeMain}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + r.made.front());
+      const testutil::temp_dir dir;
+      const fs::path env = walk_root_of(dir.path, mode);
+      for (const std::string& f : r.made) testutil::put((env / f).make_preferred(), {1});
+      repository_walk walk(dir.u16(), mode, nullptr, nullptr, nullptr);
+      EXPECT_EQ(paths_left(walk, env), r.given);
+    }
+  }
 }
 
 // The walk keeps its place between calls, and what it says about the tree on its way to a file
@@ -68,19 +113,22 @@
   EXPECT_EQ(outcome.unreadable(), 2u);
 }
 
-// A missing walk root or an unknown mode gives no file and says nothing.
+// A missing walk root, a file in its place or an unknown mode gives no file and says nothing.
 TEST(RepositoryWalk, WithoutItsRootTheWalkGivesNothing) {
   const testutil::temp_dir dir;
   const fs::path& root = dir.path;
   testutil::put(root / "Environment$" / "a.rep", {1});
+  testutil::put(root / "files" / "Environment$", {1});
   struct row {
+    fs::path repository;
     uint32_t mode;
     bool valid;
   };
-  for (const row& r : {row{repository_walk::kModeHot, false}, row{3, false},
-                       row{repository_walk::kModeMain, true}}) {
-    SCOPED_TRACE(r.mode);
-    repository_walk walk(root.u16string(), r.mode, nullptr, nullptr, nullptr);
+  for (const row& r : {row{root, repository_walk::kModeHot, false}, row{root, 3, false},
+                       row{root, repository_walk::kModeMain, true},
+                       row{root / "files", repository_walk::kModeMain, false}}) {
+    SCOPED_TRACE(r.repository.string() + ", mode " + std::to_string(r.mode));
+    repository_walk walk(r.repository.u16string(), r.mode, nullptr, nullptr, nullptr);
     EXPECT_EQ(walk.valid(), r.valid);
     buffering_sink sink;
     std::string path;
@@ -90,5 +138,29 @@
   }
 }
 
+// The walks of one run share their visits: a file reached again through a link is not given
+// again, and the walk root of the other part is left to that part's walk.
+TEST(RepositoryWalk, GivesLinkedFilesOnceInARun) {
+  if (platform::kWindows) GTEST_SKIP() << "links cannot be made under Wine";
+  const testutil::temp_dir dir;
+  const fs::path hot = walk_root_of(dir.path, repository_walk::kModeHot);
+  const fs::path env = walk_root_of(dir.path, repository_walk::kModeMain);
+  testutil::put(hot / "H" / "h.rep", {1});
+  testutil::put(env / "M" / "a.rep", {1});
+  fs::create_hard_link(env / "M" / "a.rep", env / "M" / "b.rep");
+  fs::create_directory_symlink(env, hot / "to main");
+  fs::create_directory_symlink(hot / "H", env / "to hot");
+
+  visit_set visits;
+  repository_walk hot_walk(dir.u16(), repository_walk::kModeHot, nullptr, nullptr, &visits);
+  repository_walk main_walk(dir.u16(), repository_walk::kModeMain, nullptr, nullptr, &visits);
+  EXPECT_EQ(paths_left(hot_walk, hot), std::vector<std::string>{"H/h.rep"});
+  EXPECT_EQ(paths_left(main_walk, env), std::vector<std::string>{"M/a.rep"});
+
+  // With visits of its own the main walk follows the link to the hot directory.
+  repository_walk alone(dir.u16(), repository_walk::kModeMain, nullptr, nullptr, nullptr);
+  EXPECT_EQ(paths_left(alone, env).size(), 2u);
+}
+
 }  // namespace
 }  // namespace repcopy
